Cursor lines and the cross-hair can disappear when the axis they run along covers a very large range. Values converted from log channels to linear grow by a decade every 256 channels, so a range of 1e18 is possible, and there a line may be missing or drawn in the wrong direction. Cursor lines and both cross-hair lines should cross the whole plotting area whatever the axis range, including a cross-hair that is shown before any position has been set. The positions that callers set and read back must stay exactly as they are, because marker ranges are computed from them.

A cursor line is a `QCPItemStraightLine`, which is an infinite line through `point1` and `point2`. `setCursorLinePosition` puts these at `(x, 0)` and `(x, 1)`. The x is a real value of the chart, but the 0 and the 1 are only there to give the line a direction. `setCrossHairPosition` does the same for `crossV`, and it mirrors this for `crossH` with `(0, y)` and `(1, y)`.

The weakness is the unit in which that 0 and 1 are counted. The points are in plot coordinates, so they lie one unit of the axis apart. How far apart they are on screen therefore depends on the axis range, although the direction of the line has nothing to do with the range. As soon as one unit is a negligible part of a pixel, the two points give the same pixel position and the line no longer has a direction.

Take a cursor at x = 5, a plotting area 400 pixels high and a left axis from 0 to 1e18. The present points `(5, 0)` and `(5, 1)` are 400 / 1e18 = 4e-16 pixels apart. Neighbouring doubles around 400 differ by about 5.7e-14, so after conversion to pixels both points are most likely the same number, and there is nothing to draw. On a left axis from 0 to 1000 the same two points are 0.4 pixels apart, which is plenty, and this is why the problem does not show on ordinary data.

Such ranges are not absurd for this program. `LogToLin` is 10^(v / 256), so channel 4096 already gives 1e16 and channel 4608 gives 1e18. A user who applies it to an axis whose data is not in the expected channel range gets there with one setting. The scatter plot window uses both cursor lines and the cross-hair, so a marker can be missing exactly where the user tries to make sense of an odd picture.

The horizontal line of the cross-hair may fail in a worse way. As far as I know, `QCPItemStraightLine` first asks whether the x component of the direction is close to zero, with a tolerance, and treats the line as vertical if it is. On a bottom axis of 1e16 units and 500 pixels the x component is 5e-14 pixels, so `crossH` would probably be drawn as a vertical line near x = 0 and not left out. I should confirm this against the library version in use, but the remedy does not depend on it, because the new x component is the full width.

The coordinate that only gives the direction should be measured on the plotting area. `QCPItemPosition` allows a separate type for x and y, so I keep x in plot coordinates for a vertical line and switch y to `ptAxisRectRatio`. There 0 is the top of the axis rect and 1 is the bottom. In the example above the two points are then 400 pixels apart for every left axis range, and x still goes through the bottom axis as before. For the horizontal line the roles are swapped.

One alternative is to keep plot coordinates and use the current lower and upper bounds of the axis in place of 0 and 1. That goes stale with each zoom, pan or automatic rescale, so every line would have to be placed again whenever a range changes. Larger constants such as 0 and 1e18 only move the problem to another range. The ratio needs no upkeep, because it is resolved against the axis rect whenever the pixel position is asked for, and that includes a chart laid out at another size for a picture.

The order of the calls matters. Changing the type of a position makes QCustomPlot convert the existing coordinates so that the pixel position is kept, which goes through pixels and can round, or give nonsense before the chart has a size. The types must therefore be set first and the coordinates afterwards. `addCursorLine` sets the type on the new line and then calls `setCursorLinePosition`, which overwrites both coordinates of both points. The cross-hair helper follows the same order, and setting a type that is already in place does nothing.

`cursorLinePosition` reads `point1->coords().x()`, and that stays correct because x is still a plot coordinate, stored as given. In the example it returns 5 both today and afterwards. The image window computes its marker range from this value, so it must not pick up any rounding. The y of the same point becomes a fraction of the height, and a short comment there should warn against reading it as a value.

The cross-hair lines are not created in these functions, so I cannot set their types at creation as I do for cursors. Doing it only in `setCrossHairPosition` would leave one gap: a cross-hair that is made visible before any position is set would still have its initial points. `setCrossHairVisible(true)` therefore places both lines at `crossPos` before showing them. This also makes them agree with what `crossHairPosition` reports at that moment. Hiding needs no placement, and `overlayChanged` still does the repaint.

The cursor and the cross-hair need the same vertical placement, so small file-local functions hold it and the explanation of the two units stands in one place. Unknown cursor ids still return early, and moving a cursor still ends in `changed()`. No signature changes, so callers such as the histogram markers and the mouse handler need no adjustment.

A test should fix the left axis at 0 to 1e18, add a cursor line, render the chart and check that the line's colour appears near the top and near the bottom of the plotting area in the expected column. The same check with a range of 0 to 1000 guards the ordinary case, and `cursorLinePosition` should return exactly the value passed in. For the cross-hair, a bottom axis of 0 to 1e18 should still give a horizontal line, both after `setCrossHairPosition` and when it is shown without one. Whether pictures include the cross-hair has to be checked first; if they do not, that part must grab the widget instead.

@@ -4,6 +4,53 @@
 #include "ui/chart/ChartImpl.h"
 
 namespace orvala {
+
+namespace {
+
+// A straight line is given by two points, and only one of their coordinates is a value of the
+// chart; the other one merely gives the line its direction. That one is a fraction of the axis
+// rect (0 left or top, 1 right or bottom), never a value: two points one unit apart fall on the
+// same pixel position when the axis spans very many units, as values from LogToLin can, and the
+// line then has no direction and is lost.
+//
+// Changing a type makes QCustomPlot convert the coordinates the point has, so the line must be
+// placed after these calls.
+void makeVertical(QCPItemStraightLine* line)
+{
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+}
+
+void makeHorizontal(QCPItemStraightLine* line)
+{
+    line->point1->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeX(QCPItemPosition::ptAxisRectRatio);
+}
+
+// From the top to the bottom of the axis rect at value x; for a line made vertical.
+void placeVertical(QCPItemStraightLine* line, double x)
+{
+    line->point1->setCoords(x, 0);
+    line->point2->setCoords(x, 1);
+}
+
+// From the left to the right of the axis rect at value y; for a line made horizontal.
+void placeHorizontal(QCPItemStraightLine* line, double y)
+{
+    line->point1->setCoords(0, y);
+    line->point2->setCoords(1, y);
+}
+
+// Lets the two lines of the cross-hair meet at pos.
+void placeCrossHair(QCPItemStraightLine* vertical, QCPItemStraightLine* horizontal, QPointF pos)
+{
+    makeVertical(vertical);
+    makeHorizontal(horizontal);
+    placeVertical(vertical, pos.x());
+    placeHorizontal(horizontal, pos.y());
+}
+
+}  // namespace
 
 // --- Tools ---
 
@@ -13,6 +60,8 @@
     auto* line = new QCPItemStraightLine(d->plot);
     line->setPen(QPen(color, 1, style));
     line->setSelectable(false);
+    // Before the line is placed by setCursorLinePosition below.
+    makeVertical(line);
     // Ids count up from 1 and are never reused, so the id of a removed cursor stays unknown to
     // every method here.
     const int id = d->nextCursor++;
@@ -26,15 +75,15 @@
     const auto it = d->cursors.find(cursor);
     if (it == d->cursors.end())
         return;
-    // Two points with the same x give a vertical line, which extends across the whole axis rect.
-    it->second->point1->setCoords(x, 0);
-    it->second->point2->setCoords(x, 1);
+    // addCursorLine made the line vertical, so it crosses the whole axis rect in any range.
+    placeVertical(it->second, x);
     d->changed();
 }
 
 double Chart::cursorLinePosition(int cursor) const
 {
     const auto it = d->cursors.find(cursor);
+    // Only the x of the point is a value of the chart; its y is a fraction of the axis rect.
     // An unknown cursor gives 0.0, which looks the same as a cursor at 0.
     return it == d->cursors.end() ? 0.0 : it->second->point1->coords().x();
 }
@@ -62,6 +111,10 @@
 
 void Chart::setCrossHairVisible(bool visible)
 {
+    // The cross-hair may be shown before setCrossHairPosition was ever called: place the lines
+    // where crossHairPosition says they are.
+    if (visible)
+        placeCrossHair(d->crossV, d->crossH, d->crossPos);
     // Both lines share one visibility; crossHairVisible reads only the vertical one.
     d->crossV->setVisible(visible);
     d->crossH->setVisible(visible);
@@ -83,10 +136,7 @@
 {
     // Kept apart from the line items, so crossHairPosition returns exactly what was set.
     d->crossPos = {x, y};
-    d->crossV->point1->setCoords(x, 0);
-    d->crossV->point2->setCoords(x, 1);
-    d->crossH->point1->setCoords(0, y);
-    d->crossH->point2->setCoords(1, y);
+    placeCrossHair(d->crossV, d->crossH, d->crossPos);
     d->overlayChanged();
 }
 
